The six channel keywords and six curve keywords of the bone controller are each spread over several places: a named hash constant, a case in a lookup, and for the rotations an extra test in `SetParam` that relies on the enum listing them first. Adding or reordering a channel means keeping these in step by hand, and a slip would silently store a range in the wrong unit. Describe each keyword once, including whether its range is given in degrees, and let `Apply` build its matrix from one set of channel values. Lookups, stored ranges and bone matrices must stay exactly as they are.

The lookup code says the same thing more than once. Each of the twelve hashes has a named constant in the anonymous namespace, and each constant appears again in a `case` whose only job is to pair it with a channel index or a curve function. The two `switch` statements in `ChannelFromHash` and `CurveFromHash` have the same shape and hold no logic beyond that pairing. They are data written as control flow.

The third piece of knowledge about a channel is further away. `SetParam` has to know whether a range is an angle, because rotations are given in degrees and stored in radians. It decides this with `c <= RotateZ`, and the comment above that test admits that it works only because the enum lists the three rotations first. If somebody placed a new channel among the rotations, or reordered them, the code would still compile and would convert the wrong ranges.

I want one row per keyword. A channel row holds the hash, the channel index and a `rangeScale`, which is `kDegrees` for the three rotations and 1.0 for the three moves. A curve row holds the hash and the function pointer. The unit of a channel's range then stands beside its hash, and the conversion does not depend on the order of the enum any more. The header already declares the enum and the `bonecurve` functions, so the tables can sit in the anonymous namespace ahead of the function definitions.

Both tables need the same search, so I write it once as a small template, `FindKeyword`, which returns the matching row or null. `ChannelFromHash` and `CurveFromHash` keep their signatures and their results for unknown hashes, -1 and null. That matters because the existing tests call both functions directly and compare their results with the enum values and the `bonecurve` addresses. I store the channel as an `int` rather than as the enum type, so that the conditional expression with -1 does not mix an enumeration with an integer.

I considered keeping the switches and only adding an `IsRotation` helper. That would give the test in `SetParam` a better name, but the unit would still live apart from the hash, and the constants would still be repeated in the cases. A map would also work, but it needs construction at run time and gains nothing for six entries. A linear search over a `constexpr` array is enough, because `SetParam` is called with values read from a vehicle description, so it is probably a loading step and not per-frame work.

`SetParam` needs the scale as well as the index, so it looks up the row itself instead of going through `ChannelFromHash`. An unknown channel still returns before anything in `mChannels` is touched. An unknown curve still leaves `ch.curve` null, and the range is still stored and converted for a rotation, exactly as happens today.

With one scale per channel, the two branches that store the range collapse into one pair of assignments. For a rotation the arithmetic is the same as now: the float is multiplied by the double `kDegrees` and the product is narrowed to float. For a move the factor is 1.0. Every float is exactly representable as a double, so multiplying by 1.0 and narrowing back gives the same float, and no move range changes even in its last bit. This is why `rangeScale` is a double and not a float, which could shift the rotation results by rounding.

The ratio curve is the one exception, and it has to survive. It divides by `min`, so `min` is a factor and must not be converted, while `max` is converted today regardless. At present the exception is recognised by comparing `curveHash` with `kRatio`, a constant that would otherwise have no reason to exist next to the table. I compare `ch.curve` with `bonecurve::Ratio` instead. Only one row leads to that function, so the condition is true for the same single hash. For a move the exception makes no difference, because the scale is 1.0 anyway.

Three inputs show this. A rotation with the lerp curve and a range of 0 to 90 takes the first branch today and stores 0 and about 1.571. Under the new lines its row supplies `kDegrees`, and the same two products are stored. A rotation with the ratio curve, `min` 4 and `max` 90 stores 4 and about 1.571 both before and after. A move with the range 1 to 2 takes the `else` branch today and stores 1 and 2, and afterwards it stores 1 times 1.0 and 2 times 1.0, which are the same floats.

`Apply` has a smaller repetition of the same sort. It builds the matrix from `mChannels[...].value` and then hands `values` to `bone.KeepChannels`, so the pose and the record of what it was built from come from two different reads. `KeepChannels` expects rotations x, y, z and then moves x, y, z, which is the enum's order, so the same indices work on the array. I still have to check that `values` is filled from the channels earlier in the function with nothing written in between. Given that, the matrix is unchanged, and the code shows directly that the bone remembers the very values it was posed with. The argument order of `FromEuler`, with `RotateY` first, then `RotateX`, then `RotateZ`, must stay as it is.

One thing is lost. A `switch` refuses two equal case labels at compile time, whereas `FindKeyword` would silently take the first of two rows with the same hash. The twelve hashes here all differ, so nothing goes wrong now, and a test that maps each keyword to its own channel or curve would expose a duplicate. I do not think a compile-time uniqueness check is worth its extra code for two tables of this size.

The tests should pin the places where the unit could slip. Each rotation with a range of 0 to 90 should store the converted values, and each move should store its range bit for bit, ideally with a value such as 0.1 that is not exact in binary. The ratio curve on a rotation should keep `min` and convert `max`. An unknown channel hash should change nothing, and an unknown curve hash should leave the curve null. Nothing in the header has to change, and the only new include is `<cstddef>`, for the `size_t` in the template.

@@ -8,16 +8,43 @@
 #include "Engine/graphics/BoneController.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Engine/graphics/SkinnedMesh.h"
 
 namespace {
 
-constexpr uint32_t kRotateX = 0x73F6DEBC, kRotateY = 0x6AEDEFFD, kRotateZ = 0x41C0BC3E;
-constexpr uint32_t kMoveX = 0xAB4A1E80, kMoveY = 0xB2512FC1, kMoveZ = 0x997C7C02;
-constexpr uint32_t kLerp = 0x5456E595, kRange = 0x81F2A384, kMod = 0x677CF4D1;
-constexpr uint32_t kIdentity = 0x576E3FD3, kSignedScale = 0x70FF7A70, kRatio = 0x6998F0EA;
 constexpr double kDegrees = 0.017453292519943295;
+
+// rangeScale turns a range as SetParam is given it into the stored one: degrees into radians for
+// the rotations, no change for the moves.
+struct ChannelKeyword { uint32_t hash; int channel; double rangeScale; };
+constexpr ChannelKeyword kChannelKeywords[] = {
+    {0x73F6DEBC, CBoneController::RotateX, kDegrees},
+    {0x6AEDEFFD, CBoneController::RotateY, kDegrees},
+    {0x41C0BC3E, CBoneController::RotateZ, kDegrees},
+    {0xAB4A1E80, CBoneController::MoveX, 1.0},
+    {0xB2512FC1, CBoneController::MoveY, 1.0},
+    {0x997C7C02, CBoneController::MoveZ, 1.0},
+};
+
+struct CurveKeyword { uint32_t hash; BoneCurve curve; };
+constexpr CurveKeyword kCurveKeywords[] = {
+    {0x5456E595, bonecurve::Lerp},
+    {0x81F2A384, bonecurve::Range},
+    {0x677CF4D1, bonecurve::Mod},
+    {0x576E3FD3, bonecurve::Identity},
+    {0x70FF7A70, bonecurve::SignedScale},
+    {0x6998F0EA, bonecurve::Ratio},
+};
+
+// The row of that hash; null when there is none.
+template <typename Row, size_t N>
+const Row* FindKeyword(const Row (&rows)[N], uint32_t hash) {
+    for (const Row& row : rows)
+        if (row.hash == hash) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,44 +67,24 @@
 }  // namespace bonecurve
 
 int CBoneController::ChannelFromHash(uint32_t hash) {
-    switch (hash) {
-    case kRotateX: return RotateX;
-    case kRotateY: return RotateY;
-    case kRotateZ: return RotateZ;
-    case kMoveX: return MoveX;
-    case kMoveY: return MoveY;
-    case kMoveZ: return MoveZ;
-    default: return -1;
-    }
+    const ChannelKeyword* keyword = FindKeyword(kChannelKeywords, hash);
+    return keyword ? keyword->channel : -1;
 }
 
 BoneCurve CBoneController::CurveFromHash(uint32_t hash) {
-    switch (hash) {
-    case kLerp: return bonecurve::Lerp;
-    case kRange: return bonecurve::Range;
-    case kMod: return bonecurve::Mod;
-    case kIdentity: return bonecurve::Identity;
-    case kSignedScale: return bonecurve::SignedScale;
-    case kRatio: return bonecurve::Ratio;
-    default: return nullptr;
-    }
+    const CurveKeyword* keyword = FindKeyword(kCurveKeywords, hash);
+    return keyword ? keyword->curve : nullptr;
 }
 
 void CBoneController::SetParam(uint32_t channelHash, uint32_t curveHash, float min, float max) {
-    const int c = ChannelFromHash(channelHash);
-    if (c < 0) return;
-    BoneChannel& ch = mChannels[c];
+    const ChannelKeyword* keyword = FindKeyword(kChannelKeywords, channelHash);
+    if (!keyword) return;
+    BoneChannel& ch = mChannels[keyword->channel];
     ch.curve = CurveFromHash(curveHash);
-    // The enum lists the three rotations first, so this test separates angles from moves. A
-    // rotation range of 0 to 90 is stored as 0 to about 1.571.
-    if (c <= RotateZ) {
-        // The ratio curve divides by min, which is a factor, not an angle.
-        ch.min = curveHash == kRatio ? min : float(min * kDegrees);
-        ch.max = float(max * kDegrees);
-    } else {
-        ch.min = min;
-        ch.max = max;
-    }
+    // A rotation range of 0 to 90 is stored as 0 to about 1.571. The ratio curve divides by min,
+    // which is a factor, not an angle.
+    ch.min = ch.curve == bonecurve::Ratio ? min : float(min * keyword->rangeScale);
+    ch.max = float(max * keyword->rangeScale);
 }
 
 bool CBoneController::SetInput(int channel, float x) {
@@ -101,8 +108,8 @@
         mBoneMatrix.SetTranslation(bone.translation);
         return;
     }
-    mBoneMatrix = Matrix4::FromEuler(mChannels[RotateY].value, mChannels[RotateX].value, mChannels[RotateZ].value);
-    mBoneMatrix.SetTranslation(Vector3(mChannels[MoveX].value, mChannels[MoveY].value, mChannels[MoveZ].value));
+    mBoneMatrix = Matrix4::FromEuler(values[RotateY], values[RotateX], values[RotateZ]);
+    mBoneMatrix.SetTranslation(Vector3(values[MoveX], values[MoveY], values[MoveZ]));
     bone.SetMatrix(mBoneMatrix);
     bone.KeepChannels(values);
 }
